The checks on the application's own trees reach into the written form without making sure that what they look up is there. If a token stops writing a key such as "comment" or "borderColor", or a root or frame has no children, the test follows a null pointer or reads the front of an empty list. That is undefined behaviour and probably ends the whole test program without naming the cause. Such a change should instead fail the test that notices it, with a message saying which key or child is absent. The existing expectations must stay as strict as they are.

These tests build a tree, write it with `toJson` and then walk down to the value they care about. The walk is done with expressions such as `written.find("comment")->asText()`, and that is where the fault lies. `JsonMap::find` returns a pointer, and for an absent key the pointer is null. The arrow after it dereferences the result without looking at it, so the test is only well defined as long as the key it is supposed to check exists.

The same weakness exists for lists. `asList()->front()` and `root->children().front()` are undefined when the list is empty. The packing slip test already shows awareness of this kind of problem in its comment on `parts[2]`, which explains that an ASSERT guards against reading past the end. That guard covers the four parts of the document, but not the step from the root to the document, nor the step from the page to its footer.

What makes this worth fixing is that these accesses go wrong exactly when the test has something to report. Suppose `stickerSheet` stopped writing "comment" on its frames. In the present `frame` lambda, `json.find("comment")` would be null and `->asText()` would be called through it. Most likely the process dies with a segmentation fault, no expectation is printed, and the remaining tests in the same program do not run.

With checked access, the same situation throws an exception from the lookup. GoogleTest catches exceptions that leave a test body by default, marks that test as failed, prints the `what()` text and carries on with the next test. So I want a lookup that throws a readable message, and the walks can stay as single expressions.

The obvious alternative is an `ASSERT_NE(..., nullptr)` before each dereference. That would roughly double the length of the walks, and it does not work inside `frame`, because the fatal assertion macros need a function that returns void and this lambda returns a string. Another option is `at()` on the vectors, which does throw, but its standard message does not say that a child of a token was being looked for, and it does nothing for the map keys. Small helper functions cover both cases in the same way.

I therefore add `valueAt(map, key)`, which returns a reference to the value or throws a `vx::ArgumentError`. The message names the wanted key and then lists the keys that are present. The list helps because a renamed key is the most plausible way to get here, and the new name then stands right in the failure text. The key parameter is a `const char*`, since the callers in these tests pass string literals, and that needs no further include.

For children I add `childAt` in two overloads, one for a written `JsonMap` and one for an `IToken`, because the tests walk both forms. Both go through `checkChild`, which throws a `vx::RangeError` when the index is not below the list's size. The overload for the written form obtains its list through `valueAt`, so a map without "children" is reported as an absent key. If "children" holds something other than a list, `asList` already answers with a type error, so I do not need to handle that case myself.

Two inputs make the difference concrete. If a footer were written with an empty "children" list, `footer.find("children")->asList()->front()` reads an element that does not exist, and whatever follows is undefined. With the new lookup, `childAt(footer, 0)` throws "no child 0 in a list of 0". If the root lost its "gridsize", the present line calls `asReal()` through a null pointer, while `valueAt(written, "gridsize")` throws a message that begins with "no key `gridsize` among:" and goes on with the keys that are there.

Reference lifetimes deserve a look, because the helpers return references. `childAt` on a map returns the map held by a shared pointer inside the written form, so it stays valid as long as the outer map does. In the tests, `written` is a named local that outlives `document`, `page` and `footer`. In `frame`, `json` is a named local as well, and the returned string is built before it goes away. The token overload returns an `IToken&` owned by the tree, and `root` keeps that tree alive.

The token overload takes a `const IToken&` but returns a non-const reference. This matches what the shared pointers in a `TokenList` allow anyway, and `AMisplacedTokenIsRefused` needs it to push the stray `Cdata` into the document. That test keeps its meaning: the same token goes to the same place, and `doValidate` must still throw a `vx::Exception`. The lookup stands outside the `EXPECT_THROW`, so an exception from the helper cannot be mistaken for the refusal.

The size checks remain ASSERTs with the same counts. Their role shifts slightly, though. In the packing slip test the comment says that the ASSERT prevents a read past the end, and once the page comes from `childAt(document, 2)` that is no longer the reason. The ASSERT is still right, because with another number of parts child 2 need not be the first page and the later expectations would only add noise. I reword the comment to say this.

Where an ASSERT on the size already makes an index safe, I leave plain indexing alone, except for the pages taken from the written document, which now come from `childAt`. In the sticker sheet test, `firstPage[15]` comes after the expectation that the page has 16 entries, so only the lookup of "comment" behind it changes. Likewise `pages[2 + page]` in `frame` relies on the count of four and on the page numbers 0 and 1, while the frame index `i` had no such protection and now goes through `childAt`.

No expected value changes anywhere: the texts, the 595.0 width and the place and colour strings are compared as before. On a tree that is as it should be, `valueAt` and `childAt` return the same objects that the pointer chains reached, so the tests should pass exactly as they do now.

The helpers need a test of their own, since on a correct tree their failing branches would not run. An empty packing slip is a convenient input because its document has just two children, so index 1 must be accepted and index 2 refused, both for the token and for its written form. That pins the comparison at its boundary. For keys I use the root of a sticker sheet, which writes no "comment", and check that the message starts with the name of the absent key, because the readable message is the point of the change.

@@ -24,6 +24,37 @@
   return nlohmann::ordered_json::parse(json).dump();
 }
 
+// JsonMap::find answers a null pointer for an absent key, and nothing checks an index into a list
+// of children. Following either would end the whole test program, so the tests walk a tree with
+// valueAt and childAt: these throw, which fails only the test that asked and says what is absent.
+
+// The value under `key`. The message lists the keys there are, so that a renamed one is seen.
+const Value& valueAt(const JsonMap& map, const char* key) {
+  if (const Value* value = map.find(key)) return *value;
+  std::string present;
+  for (const std::string& name : map.keys()) present += " " + name;
+  throw vx::ArgumentError("no key `" + std::string(key) + "` among:" + present);
+}
+
+void checkChild(std::size_t i, std::size_t size) {
+  if (i < size) return;
+  throw vx::RangeError("no child " + std::to_string(i) + " in a list of " + std::to_string(size));
+}
+
+// Child `i`, from 0, of a token's written form; it lives as long as `written` does.
+const JsonMap& childAt(const JsonMap& written, std::size_t i) {
+  const JsonList& children = *valueAt(written, "children").asList();
+  checkChild(i, children.size());
+  return *children[i].asMap();
+}
+
+// Child `i`, from 0, of the token itself.
+IToken& childAt(const IToken& token, std::size_t i) {
+  const TokenList& children = token.children();
+  checkChild(i, children.size());
+  return *children[i];
+}
+
 std::shared_ptr<Pdflib> packingSlip(const std::vector<std::vector<std::string>>& pages) {
   return pdf_trees::packingSlip(pages, "Duvivedor_proj", "/home/u/proj/duvivedor_proj.pdf",
                                 "/tmp/home/u/proj/duvivedor_proj.tmp.pdf");
@@ -44,30 +75,30 @@
   EXPECT_EQ(&root->doValidate(), root.get());
 
   const JsonMap written = root->toJson();
-  EXPECT_EQ(written.find("comment")->asText(), "Create stacks");
-  EXPECT_EQ(written.find("gridsize")->asReal(), 10 * kPointsPerMm);
-  const JsonMap& document = *written.find("children")->asList()->front().asMap();
-  EXPECT_EQ(document.find("options")->asText(),
+  EXPECT_EQ(valueAt(written, "comment").asText(), "Create stacks");
+  EXPECT_EQ(valueAt(written, "gridsize").asReal(), 10 * kPointsPerMm);
+  const JsonMap& document = childAt(written, 0);
+  EXPECT_EQ(valueAt(document, "options").asText(),
             "compatibility=1.7 optimize=true linearize=true objectstreams={other} openmode=layers");
-  const JsonList& parts = *document.find("children")->asList();
-  // An ASSERT, since parts[2] below would read past the end of a shorter list.
+  const JsonList& parts = *valueAt(document, "children").asList();
+  // An ASSERT, since with another count child 2 below need not be the first page.
   ASSERT_EQ(parts.size(), 4u);  // fonts, style sheet, two pages
-  const JsonMap& page = *parts[2].asMap();
-  EXPECT_EQ(page.find("options")->asText(), "topdown=false");
-  EXPECT_EQ(*page.find("width"), Value(595.0));
-  const JsonMap& footer = *page.find("children")->asList()->front().asMap();
+  const JsonMap& page = childAt(document, 2);
+  EXPECT_EQ(valueAt(page, "options").asText(), "topdown=false");
+  EXPECT_EQ(valueAt(page, "width"), Value(595.0));
+  const JsonMap& footer = childAt(page, 0);
   EXPECT_EQ(footer.keys(), (std::vector<std::string>{"type", "name", "llx", "lly", "urx", "ury",
                                                      "rotate", "flowtype", "options", "children"}));
   // Page numbers count from 1, so the first of two pages reads "1 / 2"; the blanks around the
   // hyphen are em spaces (U+2003).
-  EXPECT_EQ(footer.find("children")->asList()->front().asMap()->find("text")->asText(),
+  EXPECT_EQ(valueAt(childAt(footer, 0), "text").asText(),
             "<footer>Duvivedor_proj\u2003-\u20031 / 2</footer>");
 }
 
 TEST(ApplicationTrees, AnEmptyPackingSlipHasOnlyFontsAndStyles) {
   auto root = packingSlip({});
   EXPECT_NO_THROW(root->doValidate());
-  EXPECT_EQ(root->children().front()->children().size(), 2u);
+  EXPECT_EQ(childAt(*root, 0).children().size(), 2u);
 }
 
 TEST(ApplicationTrees, StickerSheetTreeIsValidAndWritesItsFrames) {
@@ -80,11 +111,11 @@
 
   const JsonMap written = root->toJson();
   EXPECT_FALSE(written.contains("comment"));
-  const JsonList& parts =
-      *written.find("children")->asList()->front().asMap()->find("children")->asList();
+  const JsonMap& document = childAt(written, 0);
+  const JsonList& parts = *valueAt(document, "children").asList();
   ASSERT_EQ(parts.size(), 4u);  // fonts, style sheet, a full page and a page of one
-  const JsonList& firstPage = *parts[2].asMap()->find("children")->asList();
-  const JsonList& secondPage = *parts[3].asMap()->find("children")->asList();
+  const JsonList& firstPage = *valueAt(childAt(document, 2), "children").asList();
+  const JsonList& secondPage = *valueAt(childAt(document, 3), "children").asList();
   ASSERT_EQ(firstPage.size(), 16u);
   ASSERT_EQ(secondPage.size(), 1u);
   // The measures are millimetres times kPointsPerMm: x, y and the border are 5 mm, the indents 1.5
@@ -104,7 +135,7 @@
          "borderColor":"rgba(76,175,80,0.196078)","borderColorTop":"","borderColorBottom":"",
          "borderColorLeft":"","borderColorRight":"","children":[]},
         {"type":"CDATA","text":"<p>16, Store</p>","children":[]}]})j"));
-  EXPECT_EQ(*firstPage[15].asMap()->find("comment"), Value("15"));
+  EXPECT_EQ(valueAt(*firstPage[15].asMap(), "comment"), Value("15"));
 }
 
 // A text met before takes the first one's colour wherever it stands, and its place when that one
@@ -119,14 +150,14 @@
   stickers[3].text = stickers[1].text;   // same page
   stickers[18].text = stickers[2].text;  // next page
   auto root = pdf_trees::stickerSheet(stickers, 2, 8, "/s.pdf", "/t.pdf");
-  const TokenList& pages = root->children().front()->children();
+  const TokenList& pages = childAt(*root, 0).children();
   ASSERT_EQ(pages.size(), 4u);
   // Gives a frame's place and border colour, such as "4 c4". The document's first two children are
   // the fonts and the style sheet, so page 0 is child 2.
   const auto frame = [&](std::size_t page, std::size_t i) {
-    const JsonMap json = pages[2 + page]->children()[i]->toJson();
-    const JsonMap& border = *json.find("children")->asList()->front().asMap();
-    return json.find("comment")->asText() + " " + border.find("borderColor")->asText();
+    const JsonMap json = childAt(*pages[2 + page], i).toJson();
+    const JsonMap& border = childAt(json, 0);
+    return valueAt(json, "comment").asText() + " " + valueAt(border, "borderColor").asText();
   };
   // Sticker 3 still has its own frame in the list, but drawn at place 1 in colour c1.
   EXPECT_EQ(frame(0, 3), "1 c1");
@@ -154,11 +185,32 @@
 // The same trees with a token in the wrong place are refused before anything is played.
 TEST(ApplicationTrees, AMisplacedTokenIsRefused) {
   auto root = stickerSheet({"<p>1</p>"});
-  auto& document = root->children().front();
   // In the valid sheet a Cdata sits inside a Textframe; here it is put directly under the
   // document, beside the pages.
-  document->children().push_back(make_shared<Cdata>("stray"));
+  childAt(*root, 0).children().push_back(make_shared<Cdata>("stray"));
   EXPECT_THROW(root->doValidate(), vx::Exception);
+}
+
+// What a tree lacks is an error with a message, so a changed tree fails its test and lets the
+// others run.
+TEST(ApplicationTrees, AnAbsentKeyOrChildIsReported) {
+  auto root = packingSlip({});
+  // The document of an empty slip has two children, so 1 is the last index there is.
+  const IToken& document = childAt(*root, 0);
+  EXPECT_NO_THROW(childAt(document, 1));
+  EXPECT_THROW(childAt(document, 2), vx::RangeError);
+  const JsonMap written = document.toJson();
+  EXPECT_NO_THROW(childAt(written, 1));
+  EXPECT_THROW(childAt(written, 2), vx::RangeError);
+
+  // The root of a sticker sheet writes no comment.
+  const JsonMap sheet = stickerSheet({"<p>1</p>"})->toJson();
+  try {
+    valueAt(sheet, "comment");
+    FAIL() << "an absent key was found";
+  } catch (const vx::ArgumentError& error) {
+    EXPECT_EQ(std::string(error.what()).rfind("no key `comment` among:", 0), 0u) << error.what();
+  }
 }
 
 }  // namespace
